Child controls can come out one pixel too wide, too narrow, too tall or too short when the screen's DPI does not divide their twips evenly. Two controls that share an edge in twips can then overlap or leave a gap on screen. A control's right and bottom edges should land on the pixel that their own twips positions convert to, so that layouts stay aligned on scaled screens.

`make_child` converts the four members of `where` independently: `left`, `top`, `width` and `height` each go through `twips_to_px`, and each is rounded to the nearest pixel. The right edge on screen is therefore the sum of two rounded numbers, whereas a neighbour that starts at the same twips position gets a single rounded number. The two results can differ by a pixel. At 96 DPI a pixel is 15 twips, so coordinates that are multiples of 15 convert exactly and the fault stays hidden. At 120 DPI a pixel is 12 twips, and the same coordinates often leave a fraction.

Two examples at 120 DPI show both directions. A control with `left` 150 and `width` 330 now gets x 13 and width 28, so it ends at 41, but a control that starts at 480 twips sits at 40 and the two overlap by one pixel. With the far edge converted from its own position, the width becomes 27 and the control ends at 40. A control with `left` 135 and `width` 315 now gets x 11 and width 26, so it ends at 37, while a neighbour at 450 starts at 38. With the far edge converted directly, the width becomes 27 and the gap closes.

I want to convert the two edges and take the size as their difference, on both axes. Changing `twips_to_px` would not help, because it sees one length at a time and cannot know where that length starts. Rounding sizes always up or always down would only exchange overlaps for gaps. The conversion belongs in a private helper next to `kProgramIconId`, because it needs nothing from callers and the signature of `make_child` can stay as it is.

Very thin rectangles need care. At 120 DPI, a start of 6 twips and a length of 9 give edges at 6 and 15 twips, and both round to pixel 1. A plain difference would be 0, although the length alone rounds to 1 today. When the two edges meet on one pixel, I fall back to the rounded length, so such a control does not vanish. The about window's etched line, `{240, 2040, 5760, 30}`, is not affected at 120 DPI: its edges land at 170 and 173, which gives the same height of 3 as today.

Some controls will be one pixel larger or smaller than before at DPIs that leave a fraction, which is the point of the change. Their left and top positions do not move. A test should create abutting children at 120 DPI and compare the first one's right edge with the second one's left edge, and do the same vertically. It should also check the 6 and 9 twips case, and confirm that multiples of 15 at 96 DPI keep their sizes.

@@ -16,6 +16,24 @@
 namespace {
 // Resource ID of the icon that program_icon loads from the module the process started from.
 constexpr int kProgramIconId = 1;
+
+// The pixel position of the edge that lies length twips after start. It is converted from its own
+// twips position, not as a rounded start plus a rounded length, so it meets a neighbour that
+// starts there.
+int far_edge_px(int start, int length, int dpi) {
+  const int start_px = twips_to_px(start, dpi);
+  const int end_px = twips_to_px(start + length, dpi);
+  // Both edges of a very thin rectangle can round to one pixel; the rounded length then decides,
+  // so that a thin control does not vanish because of where it stands.
+  return end_px != start_px ? end_px : start_px + twips_to_px(length, dpi);
+}
+
+// The four edges of a twips rectangle in pixels.
+RECT edges_in_px(const Twips& where, Dpi dpi) {
+  return RECT{twips_to_px(where.left, dpi.x), twips_to_px(where.top, dpi.y),
+              far_edge_px(where.left, where.width, dpi.x),
+              far_edge_px(where.top, where.height, dpi.y)};
+}
 }
 
 HFONT make_ui_font(int points, Dpi dpi) {
@@ -30,11 +48,12 @@
                 int id, Twips where, Dpi dpi, HFONT font) {
   // Kept in a named local because CreateWindowExW reads its c_str() during the call.
   const std::wstring wide = to_wide(text);
-  // A child window takes its control ID through the HMENU parameter; 1440 twips at 96 DPI come out
-  // as 96 pixels.
+  // 1440 twips at 96 DPI come out as 96 pixels. The size is the distance between the converted
+  // edges, so controls that touch in twips also touch in pixels.
+  const RECT px = edges_in_px(where, dpi);
+  // A child window takes its control ID through the HMENU parameter.
   HWND child = CreateWindowExW(0, window_class, wide.c_str(), WS_CHILD | WS_VISIBLE | style,
-                               twips_to_px(where.left, dpi.x), twips_to_px(where.top, dpi.y),
-                               twips_to_px(where.width, dpi.x), twips_to_px(where.height, dpi.y),
+                               px.left, px.top, px.right - px.left, px.bottom - px.top,
                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
   // FALSE in lParam: no redraw is asked for, since the control has just been made.
